The expected results in the freshness tests are spelled out as a separate label and reason in every case. Some reason texts are named while others are repeated in full, and the wording for an unknown age is written again in the stored-row test. A row can therefore pair a label with the wrong reason, and a wording change has to be made in several places. Each expected outcome should be stated once, label and reason together, and used by both tests. The cases and the strictness of the checks must stay as they are.

Each entry in the `cases` table ends with two loose strings, a `label` and a `reason`, and the loop compares `result.label` and `result.reason` against them. The two strings are not independent. "aging" always goes with "Not seen in 8–21 days.", and "stale" always goes with "Not seen in 22–42 days.". The table nevertheless treats them as two free columns, so the pairing is restated in every row.

The naming is also uneven. The locals `fresh`, `once` and `unknown` hold three of the reasons, while the aging, stale and over-42-days reasons are written as literals inside the rows. The aging sentence appears in three rows, and so does the stale one. The unknown-age sentence has a local in the first test, but `ReadsStoredRows` cannot reach that local and spells the same sentence out again.

This has two costs. If the wording of the aging reason changes, three rows need the same correction. It is also easy to write a row that pairs "aging" with the stale text. Such a row would fail, but the reader would then have to work out whether the program or the table is wrong. The rows are also harder to scan than they should be, because the value that matters, the outcome for a given age, is spread over two columns.

The type for this pair already exists. The function under test returns a `Freshness`, which is a plain struct of two `std::string_view` members, `label` and `reason`. I can therefore define each expected outcome as a `constexpr Freshness` and give `Case` a single `expected` member. Six outcomes cover everything the two tests compare as a pair: `Fresh`, `UnknownAge`, `Aging`, `Stale`, `SeenOnceGhost` and `LongUnseenGhost`. The string literals they refer to have static storage, so the views stay valid throughout.

Two pairs of outcomes share a label, and that is why the names follow the outcome and not the label. `Fresh` and `UnknownAge` both carry "fresh", and the two ghost outcomes both carry "likely_ghost". A name taken from the label alone would hide exactly the difference that the `reason` check is there to catch. With these names, the "last seen unknown" row says `UnknownAge` and the "43 days" row says `LongUnseenGhost`, so the rule that applies can be read directly from the row.

A smaller option is to add more `const char*` locals beside `fresh`, `once` and `unknown`. That would remove the repeated sentences within the first test, but it would leave the label and reason as separate columns, and the second test would still need its own copy. Deriving the label from the reason, or building the expected value from an age, would be worse. The table would then contain logic that resembles the code it checks. Fixed constants at namespace scope keep the expectations literal and let both tests use them.

I keep two `EXPECT_EQ` calls in the loop and do not compare whole `Freshness` values. The struct declares no equality operator, and adding one to a program header only for a test is not justified. Separate comparisons also give a more useful failure, because the message shows whether the label or the reason differs. Both still stream `c.name`, so a failing row is identified as it is today.

Take the "42 days" row as an example. Its `last_seen` is `ago(days{42})`, its `posted_at` is null and its count is 1. At present it expects the strings "stale" and "Not seen in 22–42 days.", and under the new table it expects `Stale`, whose two members are those same strings. The fractional-seconds row passes the stamp for ten days before `Now` with ".123456" appended. It expects "aging" and "Not seen in 8–21 days." today, and `Aging` gives it the same two values. In the loop, `c.label` becomes `c.expected.label`, so the compared text does not differ.

The main risk is a slip while converting the rows, since a wrong constant would change what a case checks. The inputs, case names and row order therefore stay put, and each old pair maps to exactly one constant. The rows to watch are those labelled "fresh", because some use `fresh` and others use `unknown`. The missing `last_seen`, the ISO form, February 30 and the bare number must all become `UnknownAge`, while the future date and the uneven counts become `Fresh`. A mix-up there would show as a reason mismatch, because the reason is still compared in every row.

In the stored-row test, the checks on the row without the timestamp columns still compare both the label and the reason, now against `UnknownAge`. No new case is needed, because the set of behaviours being pinned is unchanged. With one value per outcome, a new boundary row needs only its inputs and the name of the expected outcome.

@@ -51,6 +51,14 @@
     return db::Value(stamp(Now - d));
 }
 
+// The outcomes the tests expect, each a label with the reason that belongs to it.
+constexpr Freshness Fresh{"fresh", "Seen within the last 7 days."};
+constexpr Freshness UnknownAge{"fresh", "Posting age unknown — treated as fresh."};
+constexpr Freshness Aging{"aging", "Not seen in 8–21 days."};
+constexpr Freshness Stale{"stale", "Not seen in 22–42 days."};
+constexpr Freshness SeenOnceGhost{"likely_ghost", "Seen once, and the posting is over 60 days old — likely a ghost."};
+constexpr Freshness LongUnseenGhost{"likely_ghost", "Not seen in over 42 days — the posting may no longer exist."};
+
 TEST(Freshness, LabelsByAgeAndSeenOnceGhosts)
 {
     struct Case
@@ -59,57 +67,43 @@
         db::Value last_seen;
         db::Value posted_at;
         db::Value seen_count;
-        const char* label;
-        const char* reason;
+        Freshness expected;
     };
-    const char* fresh = "Seen within the last 7 days.";
-    const char* once = "Seen once, and the posting is over 60 days old — likely a ghost.";
-    const char* unknown = "Posting age unknown — treated as fresh.";
     // The boundaries: posted 60 days ago is still fresh and 61 is a ghost, but only when the
     // posting was seen once. A missing count, "1" or 1.0 all count as once, while 1.5 and "often"
     // do not. 7 days and 23 hours is still fresh, so age is counted in whole days. An unreadable
     // posted_at is ignored. An unreadable last_seen gives the unknown reason even when posted 90
     // days ago. Fractional seconds still parse, while February 30 and a bare number do not.
     const Case cases[] = {
-        {"seen once, posted 61 days ago", ago(days{0}), ago(days{61}), 1, "likely_ghost", once},
-        {"seen once, posted 60 days ago", ago(days{0}), ago(days{60}), 1, "fresh", fresh},
-        {"seen twice", ago(days{0}), ago(days{61}), 2, "fresh", fresh},
-        {"missing count reads as once", ago(days{0}), ago(days{61}), nullptr, "likely_ghost", once},
-        {"count as text", ago(days{0}), ago(days{61}), "1", "likely_ghost", once},
-        {"count as whole real", ago(days{0}), ago(days{61}), 1.0, "likely_ghost", once},
-        {"count not whole", ago(days{0}), ago(days{61}), 1.5, "fresh", fresh},
-        {"count unreadable", ago(days{0}), ago(days{61}), "often", "fresh", fresh},
-        {"last seen unknown", "yesterday", ago(days{90}), 1, "fresh", unknown},
-        {"last seen missing", nullptr, nullptr, nullptr, "fresh", unknown},
-        {"posted_at unreadable", ago(days{30}), "2026-13-01 00:00:00", 1, "stale", "Not seen in 22–42 days."},
-        {"7 days", ago(days{7}), nullptr, 1, "fresh", fresh},
-        {"7 days 23 hours", db::Value(stamp(Now - days{7} - hours{23})), nullptr, 1, "fresh", fresh},
-        {"8 days", ago(days{8}), nullptr, 1, "aging", "Not seen in 8–21 days."},
-        {"21 days", ago(days{21}), nullptr, 1, "aging", "Not seen in 8–21 days."},
-        {"22 days", ago(days{22}), nullptr, 1, "stale", "Not seen in 22–42 days."},
-        {"42 days", ago(days{42}), nullptr, 1, "stale", "Not seen in 22–42 days."},
-        {"43 days",
-         ago(days{43}),
-         nullptr,
-         5,
-         "likely_ghost",
-         "Not seen in over 42 days — the posting may no longer exist."},
-        {"in the future", ago(days{-3}), nullptr, 1, "fresh", fresh},
-        {"fractional seconds kept out",
-         db::Value(stamp(Now - days{10}) + ".123456"),
-         nullptr,
-         1,
-         "aging",
-         "Not seen in 8–21 days."},
-        {"ISO form is not read", "2026-12-13T00:00:00", nullptr, 1, "fresh", unknown},
-        {"not a date", "2026-02-30 10:00:00", nullptr, 1, "fresh", unknown},
-        {"a number", 1700000000, nullptr, 1, "fresh", unknown},
+        {"seen once, posted 61 days ago", ago(days{0}), ago(days{61}), 1, SeenOnceGhost},
+        {"seen once, posted 60 days ago", ago(days{0}), ago(days{60}), 1, Fresh},
+        {"seen twice", ago(days{0}), ago(days{61}), 2, Fresh},
+        {"missing count reads as once", ago(days{0}), ago(days{61}), nullptr, SeenOnceGhost},
+        {"count as text", ago(days{0}), ago(days{61}), "1", SeenOnceGhost},
+        {"count as whole real", ago(days{0}), ago(days{61}), 1.0, SeenOnceGhost},
+        {"count not whole", ago(days{0}), ago(days{61}), 1.5, Fresh},
+        {"count unreadable", ago(days{0}), ago(days{61}), "often", Fresh},
+        {"last seen unknown", "yesterday", ago(days{90}), 1, UnknownAge},
+        {"last seen missing", nullptr, nullptr, nullptr, UnknownAge},
+        {"posted_at unreadable", ago(days{30}), "2026-13-01 00:00:00", 1, Stale},
+        {"7 days", ago(days{7}), nullptr, 1, Fresh},
+        {"7 days 23 hours", db::Value(stamp(Now - days{7} - hours{23})), nullptr, 1, Fresh},
+        {"8 days", ago(days{8}), nullptr, 1, Aging},
+        {"21 days", ago(days{21}), nullptr, 1, Aging},
+        {"22 days", ago(days{22}), nullptr, 1, Stale},
+        {"42 days", ago(days{42}), nullptr, 1, Stale},
+        {"43 days", ago(days{43}), nullptr, 5, LongUnseenGhost},
+        {"in the future", ago(days{-3}), nullptr, 1, Fresh},
+        {"fractional seconds kept out", db::Value(stamp(Now - days{10}) + ".123456"), nullptr, 1, Aging},
+        {"ISO form is not read", "2026-12-13T00:00:00", nullptr, 1, UnknownAge},
+        {"not a date", "2026-02-30 10:00:00", nullptr, 1, UnknownAge},
+        {"a number", 1700000000, nullptr, 1, UnknownAge},
     };
     for (const auto& c : cases) {
         // Now is passed explicitly, so the result does not depend on the real clock.
         const Freshness result = freshness(FreshnessInput{c.last_seen, c.posted_at, c.seen_count}, Now);
-        EXPECT_EQ(result.label, c.label) << c.name;
-        EXPECT_EQ(result.reason, c.reason) << c.name;
+        EXPECT_EQ(result.label, c.expected.label) << c.name;
+        EXPECT_EQ(result.reason, c.expected.reason) << c.name;
     }
 }
 
@@ -129,8 +123,8 @@
     // A row without these columns never gets a ghost label.
     const auto bare = db::query_one("SELECT job_title FROM job_matches", {}, conn);
     ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(freshness(*bare, now).label, "fresh");
-    EXPECT_EQ(freshness(*bare, now).reason, "Posting age unknown — treated as fresh.");
+    EXPECT_EQ(freshness(*bare, now).label, UnknownAge.label);
+    EXPECT_EQ(freshness(*bare, now).reason, UnknownAge.reason);
 }
 
 } // namespace
